The network report dialog shows the whole report as one long scrolling text and offers no way to search it. A reviewer who wants one point, or every 超限, has to scroll and read, and can overlook a place. Make the report searchable inside the dialog: matches highlighted as the text is typed, a count, steps forward and back that wrap around, the usual find shortcuts, and a whole-word choice so that P1 need not also find P10. Enter in the search field must move to the next match and not open a save or print dialog; it is fine if the dialog's buttons stop reacting to Enter.

The report dialog puts the whole HTML report into one `QTextBrowser` with `setHtml` and surrounds it with buttons that save or print. `QTextBrowser` can be scrolled and its text selected, but it brings no search interface of its own, and nothing in the constructor adds one. For a network with many points the report is long, and the reader's question is usually narrow: where is this point, and what is over its limit. Today the only answer is to scroll.

The work splits into two parts. The first is a search row with its state. The second is the behaviour of Enter, which becomes a problem only once the dialog contains a text field.

Enter matters because of how `QDialog` handles it. The save, print and hand-over buttons are plain `QPushButton` objects, and inside a dialog these are autoDefault. When no default is set, the dialog promotes an autoDefault button to be its default. A `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog, which clicks that default. So Enter in a search field would move to the next match and also open a file dialog, probably the CSV one, since `saveCsv` is the first button created.

The file already has the cure in `commandButton`, which sets the object name and turns autoDefault off. I build the three fixed buttons and the hand-over buttons with it, keeping their object names and texts, so a lookup by object name still finds them. The visible consequence is that Enter no longer presses any of these buttons, even one that has the focus; Space and the mouse still do. I prefer that to swallowing the key in the search field with an event filter, because it leaves no default button that a stray Enter could press.

For the row itself I write a small `QWidget` subclass, `ReportFindRow`, in the anonymous namespace. The search needs state, namely the list of matches and the index of the current one, and `NetworkReportDialog` has no member for it. Adding members would mean changing the class declaration for something no caller needs to reach. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

`QTextEdit::find` would be the shorter route: it moves the cursor to the next hit and returns a bool. It does not give a total, however, and it stops at the end of the document. A reviewer looking for 超限 wants to know how many there are as much as where the next one is. I therefore collect all matches with `QTextDocument::find`, passing the previous match as the starting cursor each time. A forward search continues from the end of that cursor's selection, so each round advances and the loop ends. An empty search text returns no matches before the loop starts.

The choice of the current match after each keystroke needs care. `search` takes the first match that starts at or after the start of the report's selection, or the first match of all when there is none after it. Typing one more character therefore stays on the same place as long as that place still matches. When nothing matches, the selection collapses to its start, so deleting a mistyped character finds the same place again. The cost is that the search begins at the text cursor and not at the part that is scrolled into view; for a dialog just opened that is the top of the report, which is what one expects.

Take a report whose table cells read P1, P10 and P1 in that order. Today, typing P1 with the report in focus finds nothing, since the browser is read-only. With the row, P1 gives three matches and the label reads 第 1 处，共 3 处. Next moves to P10 as 第 2 处，共 3 处. If 全字匹配 is ticked at that point, P10 drops out, two matches remain, and the first one at or after the old position is the last cell, so the label reads 第 2 处，共 2 处.

Stepping backwards shows the wrap. From the first of three matches, `step(-1)` computes (0 - 1 + 3) % 3, which is 2, so the label reads 第 3 处，共 3 处. Without adding `total`, the remainder in C++ would be -1 and would index outside the list. With no matches `step` returns at once, which also covers F3 pressed before anything has been typed, and the two step buttons are disabled in that state.

Matches are tinted through `setExtraSelections`, which affects only how the view paints and leaves the document's formatting alone. A single digit may occur thousands of times in a report full of numbers, and the view goes through the extra selections whenever it paints. I therefore tint at most 500 matches on either side of the current one. The count and the stepping still cover every match, and the tinted range moves along with the current match.

The current match is the view's ordinary selection. While the user types, the focus is in the search field, so the view would draw that selection in the palette's inactive colours, which in some styles are a faint grey. I copy the active highlight colours into the inactive group of the view's palette. As a side effect, text selected with the mouse also keeps its strong colour when the focus moves elsewhere, which seems harmless.

A search without a hit should be noticeable without looking for the label. `showLineEditMark` already tints a field and puts the reason in its tooltip, and clears both when given an empty reason, so I reuse it beside the text 未找到. The outcome does not go to `status_`: that label reports saves and prints, and a keystroke should not wipe out the path of a file just written. Saving is unaffected, because the dialog writes its own `html_` and `csv_` strings and not the contents of the view.

The matches are `QTextCursor` objects into the view's document. The constructor fills that document before it creates the row, so the list stays valid until the next search. On destruction the view, created first, goes before the row, and Qt detaches the cursors when a document dies, so the row's list can be released safely afterwards. Creating the row after the view also keeps the report ahead of the search field in the tab order, so the initial focus should remain on the report.

A test can build the dialog with a short HTML table, set the text of `NetworkReportFind`, and check `NetworkReportFindCount` together with the selected text of `NetworkReportView`. It should pin down the whole-word case with P1 and P10, the wrap in both directions, the text 未找到 with a collapsed selection, and the return to an empty label when the field is cleared. One more case matters as much: with the dialog visible, Enter in the field advances the count, and none of the dialog's buttons emits `clicked`.

@@ -1,32 +1,39 @@
 /*
  * Holds the widgets the network windows share. SvgView fits its drawing to the view until the user
  * zooms or pans. The report dialog keeps its HTML, its CSV and the hand-over entries, and every
- * save or print writes its outcome to the one status label. The kept-copy helpers read a bounded
+ * save or print writes its outcome to the one status label. A search row above the report finds text
+ * in it and shows its count on a label of its own. The kept-copy helpers read a bounded
  * prefix of a file, move an unreadable file aside under a free name, and place a file name in the
  * job's folder.
  */
 #include "app/window/network_widgets.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsSvgItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/window/file_writing.h"
 
@@ -41,6 +48,149 @@
 // The report dialog's starting size, in pixels.
 constexpr int kReportWidthPixels = 900;
 constexpr int kReportHeightPixels = 600;
+// A found text's tint in the report: light yellow.
+const QColor kFoundText(255, 236, 140);
+// The view goes through every tint when it paints, so only this many matches before the current one
+// and as many after it are tinted. The count and the steps cover all of them.
+constexpr int kTintedEitherSide = 500;
+
+// Every place `text` stands in the document, first to last, whatever its case. An empty text has
+// none.
+QList<QTextCursor> matchesIn(const QTextDocument& document, const QString& text, bool wholeWord) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  QTextDocument::FindFlags flags;
+  if (wholeWord) flags |= QTextDocument::FindWholeWords;
+  // Each search starts behind the match before it, so matches do not overlap and the loop ends.
+  for (QTextCursor at = document.find(text, 0, flags); !at.isNull(); at = document.find(text, at, flags))
+    matches << at;
+  return matches;
+}
+
+// The search row above the report. The matches are looked up when the text or the whole-word choice
+// changes; stepping only moves through the list.
+class ReportFindRow : public QWidget {
+ public:
+  ReportFindRow(QTextBrowser* view, QWidget* parent);
+
+ private:
+  void search();
+  void step(int by);
+  void showCurrent();
+
+  QTextBrowser* view_;
+  QLineEdit* text_;
+  QCheckBox* wholeWord_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;
+  int current_ = -1;  // index into matches_, -1 while there are none
+};
+
+ReportFindRow::ReportFindRow(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view) {
+  setObjectName(QStringLiteral("NetworkReportFindRow"));
+  auto* label = new QLabel(QStringLiteral("查找"), this);
+  text_ = new QLineEdit(this);
+  text_->setObjectName(QStringLiteral("NetworkReportFind"));
+  text_->setPlaceholderText(QStringLiteral("在报告中查找"));
+  text_->setClearButtonEnabled(true);
+  label->setBuddy(text_);
+  // Point names often begin alike: "P1" also stands in "P10" unless whole words are asked for.
+  wholeWord_ = new QCheckBox(QStringLiteral("全字匹配"), this);
+  wholeWord_->setObjectName(QStringLiteral("NetworkReportFindWholeWord"));
+  previous_ = commandButton("NetworkReportFindPrevious", QStringLiteral("上一处"), this);
+  next_ = commandButton("NetworkReportFindNext", QStringLiteral("下一处"), this);
+  count_ = new QLabel(this);
+  count_->setObjectName(QStringLiteral("NetworkReportFindCount"));
+  count_->setTextFormat(Qt::PlainText);
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(text_, 1);
+  row->addWidget(wholeWord_);
+  row->addWidget(previous_);
+  row->addWidget(next_);
+  row->addWidget(count_, 1);
+
+  // The current match is the view's selection. It keeps its active colours while the focus is in
+  // the search field, where a style may otherwise draw it too faint to see.
+  QPalette palette = view_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  view_->setPalette(palette);
+
+  connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+  connect(wholeWord_, &QCheckBox::toggled, this, [this] { search(); });
+  connect(text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+  connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+  connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+  // The shortcuts work wherever the focus is in the dialog.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [this] {
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  });
+  auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNext, &QShortcut::activated, this, [this] { step(1); });
+  auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findPrevious, &QShortcut::activated, this, [this] { step(-1); });
+  showCurrent();
+}
+
+void ReportFindRow::search() {
+  matches_ = matchesIn(*view_->document(), text_->text(), wholeWord_->isChecked());
+  current_ = -1;
+  QTextCursor at = view_->textCursor();
+  if (!matches_.isEmpty()) {
+    // The first match from the present place on, so that typing one more character stays on a match
+    // that still holds; past the last one, the first of all.
+    const int from = at.selectionStart();
+    const auto found = std::find_if(matches_.cbegin(), matches_.cend(),
+                                    [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    current_ = found == matches_.cend() ? 0 : static_cast<int>(found - matches_.cbegin());
+  } else if (at.hasSelection()) {
+    // Keeps the place without the selection: a mistyped character taken back finds it again.
+    at.setPosition(at.selectionStart());
+    view_->setTextCursor(at);
+  }
+  showCurrent();
+}
+
+// `by` is 1 or -1; the steps wrap around at both ends.
+void ReportFindRow::step(int by) {
+  const int total = static_cast<int>(matches_.size());
+  if (total == 0) return;
+  current_ = (current_ + by + total) % total;
+  showCurrent();
+}
+
+void ReportFindRow::showCurrent() {
+  const int total = static_cast<int>(matches_.size());
+  QList<QTextEdit::ExtraSelection> tints;
+  const int end = std::min(total, current_ + kTintedEitherSide + 1);
+  for (int i = std::max(0, current_ - kTintedEitherSide); i < end; ++i) {
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = matches_[i];
+    tint.format.setBackground(kFoundText);
+    tints << tint;
+  }
+  view_->setExtraSelections(tints);
+  if (current_ >= 0) {
+    view_->setTextCursor(matches_[current_]);
+    view_->ensureCursorVisible();
+  }
+  // A single match keeps the buttons enabled: they bring it back after the reader scrolled away.
+  previous_->setEnabled(total > 0);
+  next_->setEnabled(total > 0);
+  const bool missing = total == 0 && !text_->text().isEmpty();
+  if (missing)
+    count_->setText(QStringLiteral("未找到"));
+  else
+    count_->setText(total == 0 ? QString() : QStringLiteral("第 %1 处，共 %2 处").arg(current_ + 1).arg(total));
+  showLineEditMark(text_, missing ? "报告中没有要查找的文字。" : "");
+}
 
 }  // namespace
 
@@ -189,15 +339,16 @@
   view_ = new QTextBrowser(this);
   view_->setObjectName(QStringLiteral("NetworkReportView"));
   view_->setHtml(QString::fromStdString(html_));
-  auto* saveCsv = new QPushButton(QStringLiteral("保存 CSV…"), this);
-  saveCsv->setObjectName(QStringLiteral("NetworkReportSaveCsv"));
-  auto* saveHtml = new QPushButton(QStringLiteral("保存 HTML…"), this);
-  saveHtml->setObjectName(QStringLiteral("NetworkReportSaveHtml"));
+  // Made after the view, so the report stays ahead of the search field in the tab order.
+  auto* findRow = new ReportFindRow(view_, this);
+  // Command buttons, none of them the dialog's default: Enter in the search field steps to the next
+  // match and must not open a save or print dialog as well.
+  auto* saveCsv = commandButton("NetworkReportSaveCsv", QStringLiteral("保存 CSV…"), this);
+  auto* saveHtml = commandButton("NetworkReportSaveHtml", QStringLiteral("保存 HTML…"), this);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("NetworkReportStatus"));
   status_->setTextFormat(Qt::PlainText);
-  auto* print = new QPushButton(QStringLiteral("打印…"), this);
-  print->setObjectName(QStringLiteral("NetworkReportPrint"));
+  auto* print = commandButton("NetworkReportPrint", QStringLiteral("打印…"), this);
   connect(print, &QPushButton::clicked, this, [this] {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -213,8 +364,7 @@
   // so every index stays valid.
   for (int i = 0; i < static_cast<int>(handOvers_.size()); ++i) {
     const HandOverSave& h = handOvers_[i];
-    auto* save = new QPushButton(h.label, this);
-    save->setObjectName(QString::fromUtf8(h.objectName));
+    auto* save = commandButton(h.objectName, h.label, this);
     buttons->addWidget(save);
     connect(save, &QPushButton::clicked, this, [this, i] {
       const QString extension = handOvers_[i].extension;
@@ -227,6 +377,7 @@
   // Stretch 1 lets the status label take the row's spare width.
   buttons->addWidget(status_, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(findRow);
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
   resize(kReportWidthPixels, kReportHeightPixels);
